When an edge value or operator does not compile or evaluate, or a seed asks for an edge value that does not exist, the bindings fuzzer aborts silently. Before aborting, it should say on stderr which entry is at fault and, for Lua failures, give Lua's message, so a table mistake is not mistaken for a finding.

Three setup checks on the tables' entries and lookups end in a bare std::abort(). EdgeByte aborts when its text matches no entry of kEdges. The two loops that fill EDGE and OPS abort when luaL_loadstring or lua_pcall fails on the chunk built from kEdges[i] or kOperators[i]. All three mean that somebody mistyped a table entry or a lookup text, yet a fuzz target that dies with SIGABRT looks just like a crash in the code under test. In the two loops Lua has already left an explanation on the stack, and it is thrown away.

Both loops do the same work: they prefix an expression with "return ", load it, run it and keep one result. I therefore move that into one helper that takes the expression and reports a failure in a single place, instead of writing the same message handling twice. Aborting stays right, because a run with a hole in EDGE or OPS would give inputs a different meaning without anyone noticing. Skipping the bad entry would have that effect, so I reject it.

Suppose an entry were mistyped as "2^". Today the chunk "return 2^" fails to load and the process aborts with no text. With the helper, stderr first gets "qd2 bindings fuzz: cannot evaluate 2^: " followed by Lua's syntax error, and then the process aborts. Similarly, EdgeByte("'b'") aborts silently now, and will first print "qd2 bindings fuzz: no edge value 'b'". A valid operator such as "return a + b" still compiles from exactly "return function(a, b) return a + b end", so its OPS entry is the same function as before.

An entry may also raise an error value that is neither a string nor a number, in which case lua_tostring returns null. The helper prints "?" then, since a null pointer must not reach %s. Valid entries leave one value on the stack for the lua_rawseti that follows, as they do now. A test could pin this down by evaluating a broken expression in a child process and checking both the abort and the stderr line.

@@ -291,6 +291,18 @@
 uint8_t EdgeByte(const char* text) {
   for (int i = 0; i < kEdgeCount; ++i)
     if (std::strcmp(kEdges[i], text) == 0) return static_cast<uint8_t>(0x70 + i);
+  std::fprintf(stderr, "qd2 bindings fuzz: no edge value %s\n", text);
+  std::abort();
+}
+
+// Pushes the value of a Lua expression made from a table entry.  One that
+// does not compile or raises is a mistake in the table, not a finding: the
+// process ends with the expression and Lua's message.
+void PushExpression(lua_State* L, const std::string& text) {
+  const std::string chunk = "return " + text;
+  if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) return;
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "qd2 bindings fuzz: cannot evaluate %s: %s\n", text.c_str(), message ? message : "?");
   std::abort();
 }
 
@@ -358,15 +370,13 @@
         lua_rawseti(L, -2, i + 1);
         continue;
       }
-      const std::string chunk = std::string("return ") + kEdges[i];
-      if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+      PushExpression(L, kEdges[i]);
       lua_rawseti(L, -2, i + 1);
     }
     lua_setglobal(L, "EDGE");
     lua_newtable(L);
     for (int i = 0; i < kOperatorCount; ++i) {
-      const std::string chunk = std::string("return function(a, b) ") + kOperators[i] + " end";
-      if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+      PushExpression(L, std::string("function(a, b) ") + kOperators[i] + " end");
       lua_rawseti(L, -2, i + 1);
       Trace("OPS[%d] = function(a, b) %s end\n", i + 1, kOperators[i]);
     }
